When a machine fails the sound-output or real-time requirements, the message names only the first fault found. An author whose Render both allocates and locks, or whose PatternRow also locks, learns of the next fault only after fixing the first. The heap wording is also clumsy: "allocated 1 and freed 0 heap blocks".

Have each of these two requirements report its faults in a single message, leave out counts that are zero, and use the singular for a single block. A peak should still go unmentioned when the output has non-finite samples. What passes or fails must not change.

RequireSoundOutput and RequireRealTimeSafe each make a series of separate Require calls, and each call carries its own message. Require probably ends the check as soon as its condition is false, so the author sees the first false condition and nothing about those after it. The recorded facts are all available at that moment, because both functions only read what the DrivenMachine already holds. The information is lost purely in how the text is put together.

The loss is largest in RequireRealTimeSafe. It walks four call kinds in the order Render, PatternRow, ParameterChanged, StopAll, and for each kind it tests the heap counts before the locks. Suppose Render has 1 allocation, 0 frees and 2 locks, and PatternRow has 1 lock. The present message is "Render allocated 1 and freed 0 heap blocks". The two locks in Render and the lock in PatternRow go unmentioned, although the counts for them are already recorded.

That same message shows the wording problem. The heap text always prints both numbers and always uses the plural, so a single allocation comes with a statement about zero frees and the phrase "heap blocks". The lock text already picks between "lock" and "locks", so the two halves of the function do not treat their counts alike.

I want to collect the faults into one string and call Require once at the end with that string as the message. For the example above, the new text is "Render allocated 1 heap block and took 2 locks; PatternRow took 1 lock". Within one call kind the parts are joined by "and", while a semicolon separates the kinds, so it stays clear which function each count belongs to. The kinds keep their present order, with Render first.

For the heap part I distinguish three cases. If blocks were both allocated and freed, the wording stays "allocated 2 and freed 2 heap blocks", since the two numbers share one noun and the total is at least two. If only one side is non-zero, only that side is named, with a singular or plural noun to match. A small counting helper serves this and the lock text, so the choice of a final "s" is made in one place instead of being repeated in each format string.

RequireSoundOutput needs a little more care, because its faults are not independent. A non-finite sample can make the peak meaningless, which is why the present code tests finiteness first. Merely gathering all three results would put an odd peak beside the position of the bad sample. So I make the peak test an alternative to the finiteness fault: it is considered only when every sample is finite. The guard fault does not affect either of the others, so it can be joined with whichever one applies.

As an example, take a render that damages the guards and has its first non-finite sample at 12. Today the message is "Render wrote outside the block it was given", and sample 12 is not mentioned. The new message is "Render wrote outside the block it was given; non-finite output at sample 12". A render whose only fault is the non-finite sample still gives "non-finite output at sample 12", exactly as it does now.

The pass condition itself must not move. The present peak condition is stats.peak <= kOutputBound, so a peak exactly at the bound passes. I negate that whole comparison instead of writing a greater-than test, which also keeps a NaN peak on the failing side should one ever arrive with Finite() true. The bounded flag still removes only the peak limit. In the real-time function, a non-zero allocation, free or lock count still fails, and a call kind with three zero counts contributes no text.

I considered returning a list of faults and leaving the joining to the callers, but that would change the declarations these functions share with the rest of the program. The checks are separate functions that each return a std::string, and they should not need to know how a failure is worded. Keeping void functions that hand one condition and one message to Require leaves their callers alone. The new helpers go into an unnamed namespace because they only serve the wording here.

The assembled text has to be passed to Require as an argument for a "{}" format, not as the format itself. Require already takes its message as a format string with arguments, including strings produced by PeakText, so a std::string argument fits. The string types I now name directly call for the string and string_view headers. The comments need to follow too: the one above RequireSoundOutput should explain why a peak is left out when the output is not finite, and the introduction at the top should mention the wording helpers.

Messages can now be longer than before. In the worst case the real-time text has four clauses, one for each call kind, which is still short enough to read as a sentence. It remains to be checked whether whatever prints a failure assumes a narrow column, and whether an existing test compares the old heap wording for a one-sided count, because that text changes on purpose.

A test should pin the combined real-time example with its exact text, and the one-sided cases of one allocation and of several frees. For sound output, it should cover damaged guards together with a non-finite sample, damaged guards together with an excessive peak, and a non-finite render that must not mention a peak. A render exactly at kOutputBound should still pass, and an excessive peak with bounded false should pass as well.

@@ -3,16 +3,49 @@
  * name and a description to a strictness, the kind of machine it applies to and the function to
  * run. The helpers whose names begin with Require read what a DrivenMachine has recorded and pass
  * a condition with its message to Require. The others prepare input, start notes, copy parameter
- * values or format a peak.
+ * values or format a peak. The functions in the unnamed namespace word the faults that a single
+ * message can hold.
  */
 #include "validate_check.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "validate_checks.h"
 #include "validate_song.h"
 
 namespace host::validate {
+namespace {
+
+// Adds a part to a text, with the separator only between parts.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// "1 lock" or "3 locks"; the nouns counted here all take a plain s.
+std::string Counted(auto count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Says what one kind of call did to the heap and how many locks it took, leaving out the counts
+// that are zero. The text is empty when all of them are.
+std::string RealTimeFaults(const TrafficCount& count) {
+    std::string faults;
+    if (count.allocations != 0 && count.frees != 0) {
+        faults = fmt::format("allocated {} and freed {} heap blocks", count.allocations,
+                             count.frees);
+    } else if (count.allocations != 0) {
+        faults = "allocated " + Counted(count.allocations, "heap block");
+    } else if (count.frees != 0) {
+        faults = "freed " + Counted(count.frees, "heap block");
+    }
+    if (count.locks != 0) AppendPart(faults, " and ", "took " + Counted(count.locks, "lock"));
+    return faults;
+}
+
+}  // namespace
 
 // The table is static because the returned span only points at it; a local array would be gone on
 // return. The array size must follow the rows: a twentieth row does not compile until 19 is
@@ -44,20 +77,31 @@
     return kChecks;
 }
 
-// Judges the latest render only. Non-finite samples are tested before the peak, so they are
-// reported by position and not as an odd peak value. With bounded false, the guards and finiteness
-// are still required and just the peak limit is dropped.
+// Judges the latest render only and reports its faults in one message. The peak is judged only when
+// every sample is finite, so non-finite samples are reported by position and not as an odd peak
+// value. With bounded false, the guards and finiteness are still required and just the peak limit
+// is dropped.
 void RequireSoundOutput(const DrivenMachine& machine, bool bounded) {
     const SignalStats& stats = machine.LastRender();
-    Require(machine.LastGuardsIntact(), "Render wrote outside the block it was given");
-    Require(stats.Finite(), "non-finite output at sample {}", stats.firstNonFinite);
-    if (bounded) {
-        Require(stats.peak <= kOutputBound, "output peak {} beyond {}", PeakText(stats.peak),
-                PeakText(kOutputBound));
+    std::string faults;
+    if (!machine.LastGuardsIntact()) {
+        AppendPart(faults, "; ", "Render wrote outside the block it was given");
     }
+    if (!stats.Finite()) {
+        AppendPart(faults, "; ",
+                   fmt::format("non-finite output at sample {}", stats.firstNonFinite));
+    } else if (bounded && !(stats.peak <= kOutputBound)) {
+        AppendPart(faults, "; ",
+                   fmt::format("output peak {} beyond {}", PeakText(stats.peak),
+                               PeakText(kOutputBound)));
+    }
+    Require(faults.empty(), "{}", faults);
 }
 
+// Reports all the offending kinds of call in one message, in the order of the loop, so that an
+// author sees the whole list at once.
 void RequireRealTimeSafe(const DrivenMachine& machine) {
+    std::string faults;
     // Indexed by the numeric value of CallKind, so the order of the names must follow the order of
     // its enumerators.
     static constexpr const char* kNames[] = {"CreateMachine", "Destroy",     "ParameterChanged",
@@ -67,13 +111,12 @@
     // may allocate and lock.
     for (const CallKind kind : {CallKind::kRender, CallKind::kPatternRow,
                                 CallKind::kParameterChanged, CallKind::kStopAll}) {
-        const TrafficCount& count = machine.Traffic(kind);
+        const std::string broken = RealTimeFaults(machine.Traffic(kind));
+        if (broken.empty()) continue;
         const char* name = kNames[static_cast<int>(kind)];
-        Require(count.allocations == 0 && count.frees == 0,
-                "{} allocated {} and freed {} heap blocks", name, count.allocations, count.frees);
-        Require(count.locks == 0, "{} took {} lock{}", name, count.locks,
-                count.locks == 1 ? "" : "s");
+        AppendPart(faults, "; ", fmt::format("{} {}", name, broken));
     }
+    Require(faults.empty(), "{}", faults);
 }
 
 void RequireCreated(const DrivenMachine& machine) {
